"Descargar todo" misbehaves in a few edge cases of the LOG picker. If the box is ticked and the picker is activated again, the rows are released and the button goes grey, but the box stays ticked and the list stays locked, so the user has to untick it before choosing anything. Ticking the box with no rows enables the button although no LOG is on offer. And a full download hands the target window its register count unchecked, even when that count disagrees with the registers held. Reactivation should start from a clean choice, an empty list should offer nothing, and the count should match the download.

The picker has two ways to choose: rows in `ListView1`, and `CheckBox1`, which means everything. `CheckBox1Click` keeps them in step by selecting all the rows, locking the list and enabling `BotonDescargar`. The trouble starts where something else touches the rows without telling the box, or where the box is ticked in a situation that its handler does not consider.

The clearest case is `FormActivate`. It sets every row's `Selected` to false and disables the button, because coming back from another window is meant to require a fresh choice. It never looks at `CheckBox1->Checked`. If the box was ticked, it stays ticked, and the list stays disabled because only the box's handler sets `ListView1->Enabled`.

Take rows A, B and C with the box ticked: three rows selected, list locked, button enabled. After another activation the present code leaves no row selected, the button disabled, the list still locked and the box still ticked. The user cannot click a row and cannot press the button. The way out is to untick the box and choose again, which nothing on the form suggests.

I see two consistent outcomes: keep "everything" and select the rows again, or drop the tick together with the rows. The comment above `FormActivate` already settles it, since an activation means choosing again. Dropping the tick also avoids carrying an old "everything" over to a different download if the rows are refilled while the picker stays open. So I set `CheckBox1->Checked` to false on activation. In the example that leaves the box clear, the list usable, no row selected and the button disabled.

Changing `Checked` in code fires `OnClick` when the state changes, so unticking runs `CheckBox1Click`, which releases the rows and unlocks the list. When the box was already clear, no event comes, and a plain row selection still has to be dropped. For that reason `FormActivate` keeps its own pass over the rows and its explicit disabling of the button. Both handlers need the same loop, with true or false, so I put it in a small local function, `Seleccionar_Filas`.

This choice has one side effect worth knowing. If the user returns to the picker by clicking directly on the ticked box, the activation probably clears it first and the click then ticks it again. The result is still coherent, with every row selected, the list locked and the button enabled, and a second click clears it. I accept that in exchange for a simple rule: each activation starts from nothing.

The second case is an empty list. `CheckBox1Click` sets the button's `Enabled` straight from the box, so ticking it with zero rows enables a download of nothing on offer. `FormActivate` disables the box when there are no rows, but that is decided at activation, and the list can be emptied afterwards. With zero rows and a tick, the present code gives an enabled button; with the row count included in the condition it stays disabled. With one row or more the result is the same as today. I leave the locking of the list as it is, because it follows the box and not the number of rows.

The third case is the count handed to the target. When rows are chosen, the filter uses the smaller of `NumRegistrosDescargados` and the size of `Registros_Medidor()`. When the box is ticked, the whole filter block is skipped, and with it that comparison, so the target keeps whatever number it had. With a count of 12 and 9 registers in the buffer, the filter works on 9 while "Descargar todo" passes on 12. The same download should not be measured in two ways depending on how it was chosen.

I therefore settle the count before the two paths separate. `Registros_Disponibles` returns `NumRegistrosDescargados` limited to the range from 0 to the buffer's size, and `BotonDescargarClick` stores it in the target whenever there is one. In the example both paths now start from 9. A count of -1 becomes 0; today the filter loop would not run for it either, but the ticked path would leave -1 in place. A count already within the range, say 5 with 9 registers, is stored as 5 and nothing changes.

Inside the filter, `n` can then simply read the target's count, since the limit has already been applied. The loop goes over the same indexes as before whenever the two figures agree, and also when the count is the larger one. I keep the comment's example with LOGs A, B, A, C, B, because the packing itself is unchanged, and correct only the sentence that describes where the limit comes from. With no target, the count is not touched at all, as now.

I considered leaving the tick path alone and having the target window check the count for itself. The number, however, is already adjusted here when rows are chosen, so this is the natural place to make both choices agree. I also keep the helpers as local functions, not class members, because they need only public controls and fields and the class declaration has no reason to change. Direct calls to `BotonDescargarClick` with the box ticked, which the benchmark code may well rely on, still skip the filter.

Tests should tick the box with several rows, call `FormActivate`, and check that the box is clear, the list enabled, the rows released and the button disabled; then select one row and see the button enabled again. Another should tick the box on an empty list and expect a disabled button, with a one-row list as the counterpart. For the count, a ticked download with 12 declared and 9 held should leave 9 in `NumRegistrosDescargados`, one with 5 declared should leave 5, and a negative count should leave 0.

@@ -3,7 +3,9 @@
  * Destino. The caller sets Destino and fills the rows; the user's selection then enables the
  * button, and BotonDescargarClick packs the chosen registers at the front of the shared
  * Registros_Medidor buffer. NumRegistrosDescargados in the target window says how many of them
- * count. Closing empties the list, so the selection has to be read before Close.
+ * count; whichever way the user chose, it is handed over no larger than the buffer. "Descargar
+ * todo" stands for the whole download and, like a row selection, lasts only until the picker is
+ * activated again. Closing empties the list, so the selection has to be read before Close.
  */
 #include "ictwizard/ventana_macros.h"
 
@@ -15,6 +17,26 @@
 #include "meter/registro.h"
 
 TVentanaMacros* VentanaMacros = nullptr;
+
+namespace {
+
+// Selects or releases all the rows. The rows that change raise OnSelectItem, so a caller that
+// wants a given state of the button sets it afterwards.
+void Seleccionar_Filas(TListView* lista, bool seleccionar)
+{
+    for (int i = 0; i < lista->Items->Count; ++i)
+        lista->Items->Item(i)->Selected = seleccionar;
+}
+
+// How many registers the target can take from the download: its own count, unless that is
+// negative or larger than what the shared buffer holds.
+int Registros_Disponibles(const TVentanaMedidas& destino)
+{
+    const int guardados = int(Registros_Medidor().size());
+    return std::clamp(destino.NumRegistrosDescargados, 0, guardados);
+}
+
+}  // namespace
 
 // Clears the target if it is this window, so that BotonDescargarClick cannot reach one that has
 // been destroyed; another window's pending choice stays as it is.
@@ -81,14 +103,17 @@
     BotonDescargar->Enabled = false;
 }
 
-// Each activation drops the row selection, so coming back from another window means choosing
-// again. The button is disabled explicitly because rows that were already unselected raise no
-// event.
+// Each activation drops the choice, be it some rows or "Descargar todo", so coming back from
+// another window means choosing again. The button is disabled explicitly because rows that were
+// already unselected raise no event.
 void TVentanaMacros::FormActivate(TObject*)
 {
     Cursor = crArrow;
-    for (int i = 0; i < ListView1->Items->Count; ++i)
-        ListView1->Items->Item(i)->Selected = false;
+    // A ticked box left over the released rows would keep the list locked with nothing selected.
+    // Unticking runs CheckBox1Click, which unlocks it; a box that was already clear raises no
+    // event, so the rows are released here as well.
+    CheckBox1->Checked = false;
+    Seleccionar_Filas(ListView1, false);
     BotonDescargar->Enabled = false;
     CheckBox1->Enabled = ListView1->Items->Count > 0;
 }
@@ -103,15 +128,18 @@
 }
 
 // Ticking the box selects the rows and locks the list, so the selection cannot drift from
-// "everything"; BotonDescargarClick then skips the filter. Unticking starts again from an empty
-// selection.
+// "everything"; BotonDescargarClick then skips the filter. Without rows there is nothing on
+// offer, and the button stays disabled even with the box ticked. Unticking starts again from an
+// empty selection.
 void TVentanaMacros::CheckBox1Click(TObject*)
 {
     const bool todo = CheckBox1->Checked;
-    for (int i = 0; i < ListView1->Items->Count; ++i)
-        ListView1->Items->Item(i)->Selected = todo;
+    Seleccionar_Filas(ListView1, todo);
     ListView1->Enabled = !todo;
-    BotonDescargar->Enabled = todo;
+    // FormActivate disables the box when there are no rows, but the list can be emptied after
+    // that, so the rows are counted here too.
+    const bool hayFilas = ListView1->Items->Count > 0;
+    BotonDescargar->Enabled = todo && hayFilas;
 }
 
 void TVentanaMacros::ListView1SelectItem(TObject*, TListItem*, bool)
@@ -141,6 +169,10 @@
 void TVentanaMacros::BotonDescargarClick(TObject*)
 {
     TVentanaMedidas* destino = Destino;
+    // The count is settled before the two ways of choosing part, so that "Descargar todo", which
+    // skips the filter, hands over a number that agrees with the buffer as well.
+    if (destino)
+        destino->NumRegistrosDescargados = Registros_Disponibles(*destino);
     if (destino && !CheckBox1->Checked) {
         // Names are matched as text, so a row's caption must equal what Texto_Campo gives for
         // NombreLOG, or its registers are dropped.
@@ -153,11 +185,11 @@
         // Kept in download order at the front of the download; LOGs that share a
         // name come together, so the count is what was kept, not the rows' sum.
         std::vector<Registro>& medidor = Registros_Medidor();
-        // The smaller of the two bounds keeps the loop inside the buffer. With registers of LOGs
-        // A, B, A, C, B and rows A and C chosen, indexes 0, 2 and 3 move to 0, 1 and 2 and the
-        // count becomes 3. Since kept never passes i, no register is overwritten before it is
-        // read; what lies beyond the count is left over.
-        const int n = std::min(destino->NumRegistrosDescargados, int(medidor.size()));
+        // The count already agrees with the buffer, so the loop stays inside it. With registers
+        // of LOGs A, B, A, C, B and rows A and C chosen, indexes 0, 2 and 3 move to 0, 1 and 2
+        // and the count becomes 3. Since kept never passes i, no register is overwritten before
+        // it is read; what lies beyond the count is left over.
+        const int n = destino->NumRegistrosDescargados;
         int kept = 0;
         for (int i = 0; i < n; ++i)
             if (elegidos.count(Texto_Campo(medidor[std::size_t(i)].NombreLOG).str())) {
